Writing out a project file works, but the code that does it is hard to change safely. One long function handles an element's depth check, start tag, attributes, content and end tag, and it finishes in two different places. The text built so far and the nesting depth are passed by hand from call to call, although the line layout depends on both. Please restructure this part so that this state has one owner and the steps of writing an element are separate. The text produced and the error for too deep nesting must stay exactly as they are.

The present writer is a set of free functions that share a string by reference. format creates `out`, writes the declaration into it, and passes it to `writeElement` together with the literal depth 1. `writeElement` passes the same string to `startLine` and to itself, with `depth + 1` for a child element. The result is right, but the state that controls the layout belongs to no one in particular.

That state is more than a place to append to. `startLine` reads the last character of `out` to decide whether a line end is needed, and it computes the indentation from `depth`. So the layout of an element depends on what format wrote before it, and on a number that each caller has to supply correctly. Nothing in the signatures says that the two arguments must always come from the same walk over one document.

The second difficulty is the length of `writeElement`. It checks the depth, writes the start tag, loops over the attributes, handles the empty element, loops over the children, chooses the place of the end tag and writes it. The empty element leaves through an early return that appends its own `kLineEnd`, while every other element reaches a second `kLineEnd` at the bottom. Anyone who changes how an element finishes has to remember both exits.

I want one object that lives as long as the writing of one document and holds the text and the depth as members. I call it `DocumentWriter` and keep it in the unnamed namespace, because it is a detail of how format works. Its public side is small: `writeDeclaration`, `writeElement` and `take`. The rest, `startLine`, `writeAttributes` and `writeChildren`, is private.

format then only decides which top-level nodes are written. It goes through the children of the document as before, gives declarations and elements to the writer, and ignores other kinds of node as it does today. Its signature does not change. The project code calls it with its document and stores the result in a `const std::string`, so that caller needs no attention.

The depth needs some care once it is a member. `depth_` starts at 0, `writeElement` raises it on entry and lowers it at the end, so the root is at depth 1, just as the literal argument says now. This only works if every normal way out of `writeElement` lowers it again. If I kept the early return for empty elements and forgot the decrement there, an empty child would leave `depth_` one too high, and the next sibling would get two spaces too many.

For that reason I replace the early return with an if and else. The empty element appends `/>`, any other element appends `>`, its content and the end tag, and both then share one `kLineEnd` and one decrement. This also removes the duplicated line end. I considered a small guard class that lowers the depth in its destructor, but with a single normal exit it would add a type without solving a remaining problem.

The exception is the other way out. When `depth_` exceeds `kMaxReadableDepth`, `writeElement` throws before it writes that element, and the decrements of the enclosing calls do not run. This does no harm, because the writer is a local variable of format and is destroyed while the exception propagates. The condition still compares with `>`, and the message is still built from the same constant, so the caller receives the same `ProjectError` for the same documents.

The content loop moves into `writeChildren`, which keeps `endsWithElement` as a local variable. It also keeps the final decision whether the end tag starts a new line. When that decision is made, each child call has already lowered `depth_` again, so `startLine` uses the depth of the enclosing element, which is what the `depth` argument supplies today. `writeElement` can then append the end tag without knowing what the last child was.

A small document shows that nothing moves. Take a declaration with the value `xml version="1.0"`, then a root `a` whose only child `b` holds the text `x`. At present the declaration line ends in CR LF, so `startLine` adds nothing before `<a>`. For `b` at depth 2 the last character is `>`, so it adds CR LF and two spaces, and the line becomes `  <b>x</b>`. Back in `a`, `startLine` at depth 1 adds neither a line end nor spaces, and `</a>` follows. In the new code `depth_` goes from 1 to 2 and back to 1, and each decision comes out the same.

The empty element deserves its own example. For a root `a` with two empty children `b` and `c`, today's output is `<a>`, `  <b/>`, `  <c/>` and `</a>`, each followed by CR LF. With the member, `depth_` is 2 while `b` is written and 1 after it, then 2 again for `c`, so both children are indented by two spaces. The end tag of `a` then starts at the left margin, as it does now.

The library offers another way, an `XMLVisitor` passed to the document's `Accept`. It would take over the walk, but then `ProjectError` would have to propagate through the library's own functions. The visitor would probably also need extra conditions so that text or declarations in unusual positions stay unwritten, as they are today. The explicit loops already say exactly which nodes count, so I keep them and only change who holds the state.

I leave `appendEscaped`, `appendText` and `appendCdata` as functions that take a string. They deal with how a single value is written and need neither the depth nor the position in the line, so making them members would only widen the class. `take` moves the finished string out, which avoids copying a large text and needs the `<utility>` header. The comment at the top of the file also has to change, since it describes all functions as appending to one shared string.

Tests should compare complete output strings, because the requirement is that no byte changes. The useful cases are two empty siblings, an element with text between its tags, nested elements that return to a shallower level, and a document with a declaration before the root. Nesting of exactly `kMaxReadableDepth` elements must still be written, and one level more must still throw with the same message. Calling format twice on the same document should also give equal strings, which confirms that no state survives between calls.

@@ -1,7 +1,7 @@
 /*
  * Turns an XML document into the text of a project file and picks text and CDATA values out of
- * parsed elements. format walks the top-level nodes and writeElement recurses through the rest,
- * all appending to one string. Writer and reader are matched: whitespace, reserved characters and
+ * parsed elements. format hands the top-level nodes to a DocumentWriter, which holds the text and
+ * recurses through the rest. Writer and reader are matched: whitespace, reserved characters and
  * split CDATA sections are written in forms that a document from newDocument and the functions
  * here turn back into the same value.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace project::project_file_xml {
 namespace {
@@ -66,54 +67,92 @@
     out += kEnd;
 }
 
+// Builds the text of one document. The layout of a line depends on the text written so far and on
+// the nesting depth, so both are kept here and each document gets a writer of its own.
+class DocumentWriter {
+public:
+    void writeDeclaration(const tinyxml2::XMLDeclaration& declaration);
+    void writeElement(const tinyxml2::XMLElement& element);
+
+    // Moves the finished text out, so this is the last call on a writer.
+    std::string take() { return std::move(out_); }
+
+private:
+    void startLine();
+    void writeAttributes(const tinyxml2::XMLElement& element);
+    void writeChildren(const tinyxml2::XMLElement& element);
+
+    std::string out_;
+    // The depth of the element being written, counting the root as 1; 0 outside the root.
+    int depth_ = 0;
+};
+
 // Ends the current line only if something stands on it. The root, at depth 1, is not indented;
 // depth 3 gets four spaces.
-void startLine(std::string& out, int depth) {
-    if (!out.empty() && out.back() != '\n') out += kLineEnd;
-    out.append(static_cast<std::size_t>(2 * (depth - 1)), ' ');
+void DocumentWriter::startLine() {
+    if (!out_.empty() && out_.back() != '\n') out_ += kLineEnd;
+    out_.append(static_cast<std::size_t>(2 * (depth_ - 1)), ' ');
 }
 
-void writeElement(std::string& out, const tinyxml2::XMLElement& element, int depth) {
+void DocumentWriter::writeDeclaration(const tinyxml2::XMLDeclaration& declaration) {
+    out_ += "<?";
+    out_ += declaration.Value();
+    out_ += "?>";
+    out_ += kLineEnd;
+}
+
+void DocumentWriter::writeElement(const tinyxml2::XMLElement& element) {
+    ++depth_;
     // Checked before the element is written, which also bounds the recursion.
-    if (depth > kMaxReadableDepth) {
+    if (depth_ > kMaxReadableDepth) {
         throw ProjectError("elements are nested more than " + std::to_string(kMaxReadableDepth) +
                            " levels deep; such a project file could not be read back");
     }
-    startLine(out, depth);
-    out += '<';
-    out += element.Name();
+    startLine();
+    out_ += '<';
+    out_ += element.Name();
+    writeAttributes(element);
+    if (element.NoChildren()) {
+        out_ += "/>";
+    } else {
+        out_ += '>';
+        writeChildren(element);
+        out_ += "</";
+        out_ += element.Name();
+        out_ += '>';
+    }
+    // Both forms end here, so the depth is always restored for the next sibling.
+    out_ += kLineEnd;
+    --depth_;
+}
+
+void DocumentWriter::writeAttributes(const tinyxml2::XMLElement& element) {
     for (const auto* attribute = element.FirstAttribute(); attribute;
          attribute = attribute->Next()) {
-        out += ' ';
-        out += attribute->Name();
-        out += "=\"";
-        appendEscaped(out, attribute->Value());
-        out += '"';
+        out_ += ' ';
+        out_ += attribute->Name();
+        out_ += "=\"";
+        appendEscaped(out_, attribute->Value());
+        out_ += '"';
     }
-    if (element.NoChildren()) {
-        out += "/>";
-        out += kLineEnd;
-        return;
-    }
-    out += '>';
+}
+
+// Writes what stands between the tags and stops where the end tag belongs.
+void DocumentWriter::writeChildren(const tinyxml2::XMLElement& element) {
     bool endsWithElement = false;
     for (const auto* child = element.FirstChild(); child; child = child->NextSibling()) {
         if (const auto* childElement = child->ToElement()) {
-            writeElement(out, *childElement, depth + 1);
+            writeElement(*childElement);
             endsWithElement = true;
         } else if (const auto* text = child->ToText()) {
             // Comments and other kinds of node match neither branch and are not written.
-            text->CData() ? appendCdata(out, text->Value()) : appendText(out, text->Value());
+            text->CData() ? appendCdata(out_, text->Value()) : appendText(out_, text->Value());
             endsWithElement = false;
         }
     }
     // The end tag gets its own line only after a child element. After text it follows directly,
     // since added whitespace would become part of the value.
-    if (endsWithElement) startLine(out, depth);
-    out += "</";
-    out += element.Name();
-    out += '>';
-    out += kLineEnd;
+    if (endsWithElement) startLine();
 }
 
 }  // namespace
@@ -125,18 +164,15 @@
 }
 
 std::string format(const tinyxml2::XMLDocument& document) {
-    std::string out;
+    DocumentWriter writer;
     for (const auto* node = document.FirstChild(); node; node = node->NextSibling()) {
         if (const auto* declaration = node->ToDeclaration()) {
-            out += "<?";
-            out += declaration->Value();
-            out += "?>";
-            out += kLineEnd;
+            writer.writeDeclaration(*declaration);
         } else if (const auto* element = node->ToElement()) {
-            writeElement(out, *element, 1);
+            writer.writeElement(*element);
         }
     }
-    return out;
+    return writer.take();
 }
 
 // The view points into the document's memory, so copy it before the document changes or goes away.
